The page limit tests describe what happens to a PDF page too large to be drawn, but they have no case for a document whose pages all fit. If such a document were shrunk needlessly, or came with a note about a limit it never reached, these tests would not notice. Please cover long pages, wide and tall, that stay under the side limit: full size at the requested resolution, and no note.

The comment at the top describes one direction of the behaviour: a page that is too large is drawn at the largest resolution that fits, a note names the page and the limit, and the document's other pages keep theirs. It does not say what a document without an oversized page should give, and no case here pins that down. This matters because the note is a sentence meant for the user. An engine that attached it to every conversion, or that began shrinking pages well below the limit, would mislead people while the oversized cases could still pass.

The engine's interface says that convertReporting gives a note when pages were drawn at a lower resolution than asked to fit, so the absence of a note is the expected result when nothing is reduced. I put this in a separate test. The expectations are the opposite of those for an oversized page, and a separate test name says directly what broke. PNG is enough as the target, because the question is whether the page bitmap limit is applied too early, not what each image format can hold. The codec table's comment on per-format side limits does not mention PNG, so probably only the bitmap limit applies.

The pages have to be long enough to mean something. A page 14400 points wide and 100 points high, at 150 dpi, comes to 30000 × 208 px, which is under the 32000 px in PopplerDocument::kMaxPageSide. With the present cases, a wrong reduction of that page to, say, 16000 px across goes unnoticed. With the new test, headerSize returns a pair different from the one computed from the page's points, and the check for that page fails. The same page turned into a tall one comes to 208 × 30000 px, so a mistake that concerns only the height is caught too. A small page of 200 × 100 points, 417 × 208 px at this resolution, comes first, so the document also has a page of ordinary size.

I stay below the limit rather than exactly on it. At the boundary the result could depend on how the engine rounds, which I would have to check separately, and this test is about pages that clearly fit. An assertion that 30000 px is below kMaxPageSide guards the premise: if someone lowers the constant later, the test says that its pages no longer suit it, instead of reporting a confusing size mismatch. Both long pages have about 6 million pixels, far from the 150 million allowed, so the area limit plays no part and encoding should stay cheap.

The sizes are read with vipsheader, so the test skips when that program is missing. Each size check carries the page number in its trace, and an unexpected note is printed in full, so a failure shows which limit was wrongly reported. The comment at the top also needs a sentence for this second half of the behaviour, since it serves as the summary of what these tests hold the engine to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A page larger than a page bitmap may be, or than the image format holds, is drawn at the
 // largest resolution that fits, with a note naming the page and the limit; the document's other
-// pages keep the resolution asked for.
+// pages keep the resolution asked for. A document whose pages all fit is drawn as asked, and
+// carries no note.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -120,6 +121,35 @@
     EXPECT_GE(checked, static_cast<int>(targets.size()));
 }
 
+// Long pages that stay below the side limit are not made smaller, and nothing is said of a limit
+// that no page reached.
+TEST(PdfPageLimits, ADocumentWhosePagesAllFitKeepsTheResolutionAndCarriesNoNote) {
+    if (!fs::exists(kVipsheader)) GTEST_SKIP() << "vipsheader is not installed";
+    const int dpi = 150;
+    const double scale = dpi / 72.0;
+    const std::vector<TestPage> pages{
+        TestPage{.width = 200, .height = 100},
+        TestPage{.width = 14400, .height = 100},  // 30000 × 208 px
+        TestPage{.width = 100, .height = 14400},  // 208 × 30000 px
+    };
+    ASSERT_LT(std::llround(14400 * scale), PopplerDocument::kMaxPageSide) << "the long pages no longer fit";
+
+    TempDir dir;
+    writeTestPdf(dir / "fits.pdf", pages);
+    ConversionOptions options = ConversionOptions::defaults();
+    options.dpi = dpi;
+    const Format png = imageFormat("png", "image/png", "png");
+    const auto job = makeJob(dir / "fits.pdf", dir / "fits.png", pdfFormat(), png, options);
+    const ConversionOutcome outcome = PDFEngine().convertReporting(job, {}, {});
+    ASSERT_EQ(outcome.outputs.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(fmt::format("page {}", i + 1));
+        const std::pair<int64_t, int64_t> asked{std::llround(pages[i].width * scale), std::llround(pages[i].height * scale)};
+        EXPECT_EQ(headerSize(outcome.outputs[i]), asked);
+    }
+    EXPECT_FALSE(outcome.note.has_value()) << outcome.note.value_or("");
+}
+
 // A page that could only fit at less than a pixel across is refused, naming the page and the
 // limit, and nothing is left behind.
 TEST(PdfPageLimits, APageTooThinToFitAnywhereIsRefusedNamingThePageAndTheLimit) {
